ReadVideoPayload does not understand the H.264 payload structures of the RFC 6184 interleaved mode: STAP-B, MTAP16, MTAP24 and FU-B. It treats such a payload as one plain unit of an unknown type, so a parameter set or key picture inside it goes unnoticed. A key picture cut into fragments in that mode begins with an FU-B, so its start is missed and a player has no place to join. Please have these four structures report key starts and picture data just as STAP-A and FU-A do. Results for other H.264 payloads and for H.265 must stay the same.

ReadVideoPayload knows one aggregate and one fragment type per format: kH264StapA and kH264FuA for H.264, kH265Ap and kH265Fu for H.265. Any other type goes to ReadUnitType as if the payload were one whole unit. RFC 6184 defines four more H.264 structures, used in interleaved mode: STAP-B is type 25, MTAP16 is 26, MTAP24 is 27 and FU-B is 29. None of them is a unit type in its own right, so ReadUnitType probably leaves both startsKey and holdsPicture false for them.

FU-B matters most. In interleaved mode the first fragment of a unit is an FU-B, and the following fragments are FU-A without the start bit. The existing fragment branch therefore sees only the later pieces of a cut key picture, and the piece that begins it falls through. RtpFanout calls ReadVideoPayload on the RTP payloads of the video, and it probably uses startsKey to decide where a player may join, so on such a stream that decision lacks its main signal.

Take the FU-B payload 7d 85 00 07 88. The low five bits of 0x7d give type 29, which is neither 24 nor 28 today, so the payload is judged as a plain unit of type 29 and the 0x85 is never examined. With kH264FuB accepted as a fragment, the code reads 0x85 as the fragment header. Its low five bits give cut type 5, an IDR slice, and its top bit is the start bit, so the result should be a key start that also holds picture data. The decoding order number 00 07 comes after the fragment header, so the existing read of payload[header] is already at the right offset.

The aggregates need more care because their layouts differ. STAP-B puts a 16-bit decoding order number between the unit header and the first length field, so its first length is at offset 3 instead of 1. Both MTAP kinds have that number too, and they also put an 8-bit order difference and a timestamp offset between each length and its unit. That makes 3 extra bytes per unit for MTAP16 and 4 for MTAP24. The length counts only the unit itself, so those bytes have to be added separately when the walk advances.

I could write a separate loop for each kind, but the bounds checks would then exist several times and could drift apart. Two numbers describe every layout here: the offset of the first length field and the count of bytes between a length and its unit. A small AggregateLayout holds them, and the one existing loop uses them. A firstLength of 0 can mean that the type is no aggregate, since a real length field never sits on top of the unit header.

For STAP-A the layout is 1 and 0, and for the H.265 aggregate it is 2 and 0. With those values the loop condition, the overrun check and the step forward reduce to the present expressions, so those results do not move. The format has to be checked before the type, because in H.265 the numbers 25 to 29 are ordinary type values and must not be taken for H.264 structures.

As an example with a prefix, the MTAP16 payload 7a 00 07 00 02 00 00 00 65 88 is judged today as a single unit of type 26. In the new walk the length at offset 3 is 2, the unit starts at offset 8, and its first byte 0x65 is an IDR slice. The end, 8 plus 2, equals the size of 10, so the unit is accepted. A payload cut off inside the prefix fails the loop condition, so no byte past the end is read, and a zero or overrunning length still ends the walk while keeping what earlier units showed.

Tests should pin one payload of each of the four kinds, an MTAP24 with two units so that the step is exercised, an FU-B without the start bit, and a truncated STAP-B. ParameterSetPacket keeps writing STAP-A for H.264, so the opening comment can no longer say that it shares the one layout being walked. Whether interleaved-mode players accept a STAP-A ahead of the key packet still has to be checked.

@@ -2,7 +2,8 @@
  * Reads just enough of an H.264 or H.265 RTP payload to tell whether a player may start there, and
  * builds the packet of parameter sets that goes ahead of such a point. ReadVideoPayload sorts a
  * payload into fragment, aggregate or single unit and leaves the verdict on each unit type to
- * ReadUnitType. ParameterSetPacket writes the same aggregate layout that ReadVideoPayload walks.
+ * ReadUnitType. AggregateLayoutOf tells where the units of each kind of aggregate lie, the H.264
+ * interleaved kinds included; ParameterSetPacket writes only the kinds without order numbers.
  * No state is kept between calls.
  */
 #include "proto/RtpVideoStart.h"
@@ -19,7 +20,11 @@
 constexpr unsigned kH264Sps = 7;
 constexpr unsigned kH264Pps = 8;
 constexpr unsigned kH264StapA = 24;
+constexpr unsigned kH264StapB = 25;
+constexpr unsigned kH264Mtap16 = 26;
+constexpr unsigned kH264Mtap24 = 27;
 constexpr unsigned kH264FuA = 28;
+constexpr unsigned kH264FuB = 29;
 // H.265 unit types (7.4.2.2) and payload structures (RFC 7798 4.4).
 constexpr unsigned kH265IrapFirst = 16;
 constexpr unsigned kH265IrapLast = 23;
@@ -34,6 +39,33 @@
     // H.264 keeps the type in the low five bits, H.265 in bits 1 to 6: 0x65 gives 5, an IDR slice,
     // and 0x26 gives 19, within the key range 16 to 23.
     return format == NalFormat::H264 ? first & 0x1fu : (first >> 1) & 0x3fu;
+}
+
+// Where the units of an aggregate lie; a firstLength of 0 means that the type is no aggregate.
+struct AggregateLayout {
+    std::size_t firstLength = 0;  // offset of the first unit's length field
+    std::size_t unitPrefix = 0;   // bytes between a length field and its unit
+};
+
+AggregateLayout AggregateLayoutOf(NalFormat format, unsigned type)
+{
+    if (format == NalFormat::H265)
+        return type == kH265Ap ? AggregateLayout{2, 0} : AggregateLayout{};
+    // STAP-B and the MTAPs have a 16-bit decoding order number after the unit header. An MTAP also
+    // has an 8-bit order difference and a 16 or 24-bit time offset ahead of each unit, which the
+    // unit's length does not count.
+    switch (type) {
+        case kH264StapA:
+            return {1, 0};
+        case kH264StapB:
+            return {3, 0};
+        case kH264Mtap16:
+            return {3, 3};
+        case kH264Mtap24:
+            return {3, 4};
+        default:
+            return {};
+    }
 }
 
 // What one whole unit of the given type is.
@@ -75,10 +107,11 @@
     if (format == NalFormat::NONE || size < header + 1)
         return {};
     const unsigned type = UnitType(format, payload[0]);
-    const bool aggregate = type == (format == NalFormat::H264 ? kH264StapA : kH265Ap);
-    const bool fragment = type == (format == NalFormat::H264 ? kH264FuA : kH265Fu);
+    const bool fragment = format == NalFormat::H264 ? type == kH264FuA || type == kH264FuB
+                                                    : type == kH265Fu;
     if (fragment) {
-        // The fragment header: start bit, then the type of the unit cut up.
+        // The fragment header: start bit, then the type of the unit cut up. The decoding order
+        // number of an FU-B comes after it.
         const uint8_t fuHeader = payload[header];
         const unsigned cutType = format == NalFormat::H264 ? fuHeader & 0x1fu : fuHeader & 0x3fu;
         VideoPayloadUnits units = ReadUnitType(format, cutType);
@@ -87,19 +120,21 @@
         units.startsKey = units.startsKey && (fuHeader & 0x80) != 0;
         return units;
     }
-    if (!aggregate)
+    const AggregateLayout layout = AggregateLayoutOf(format, type);
+    if (layout.firstLength == 0)
         return ReadUnitType(format, type);
     VideoPayloadUnits units;
-    for (std::size_t at = header; at + 2 < size;) {
+    for (std::size_t at = layout.firstLength; at + 2 + layout.unitPrefix < size;) {
         // The loop condition keeps both length bytes and the unit's first byte readable. A zero or
         // overrunning length ends the walk, and what the earlier units showed still counts.
         const std::size_t length = static_cast<std::size_t>(payload[at] << 8 | payload[at + 1]);
-        if (length == 0 || at + 2 + length > size)
+        const std::size_t unitAt = at + 2 + layout.unitPrefix;
+        if (length == 0 || unitAt + length > size)
             break;
-        const VideoPayloadUnits unit = ReadUnitType(format, UnitType(format, payload[at + 2]));
+        const VideoPayloadUnits unit = ReadUnitType(format, UnitType(format, payload[unitAt]));
         units.startsKey = units.startsKey || unit.startsKey;
         units.holdsPicture = units.holdsPicture || unit.holdsPicture;
-        at += 2 + length;
+        at = unitAt + length;
     }
     return units;
 }
